When text in a drawing file is damaged, decoding it can lose characters without a trace. A \U+XXXX escape holding one half of a surrogate pair vanishes if its other half is missing. In a code page read through iconv, a sound character can also disappear when iconv is still holding it back at an undefined byte, or at the end of text that has filled the conversion buffer. An unpaired half should show as U+FFFD, as an undefined byte already does, and held-back characters should survive. Well-formed surrogate pairs must decode as they do today.

Decoding loses text in two ways, and neither leaves a sign in the result. DecodeCodePageText keeps a high surrogate in pendingHigh until the next escape supplies the low one. If ordinary text or another ordinary escape comes first, pendingHigh is simply set to 0. A second high half overwrites the first, and a low half with nothing pending writes nothing. If the text ends while pendingHigh is set, the function returns out without it.

The other loss is in CodePageDecoder::decode. iconv can consume a letter without writing it, because a combining mark might follow. The present code asks for that letter only when inLeft is 0, and it asks for it in whatever space is left in the 512-byte buffer. At an invalid byte inLeft is not 0, so the code appends U+FFFD and then resets the handle with all null pointers, which discards the held letter. At the end of the text, a full buffer makes the flushing call fail. Its result is not checked, rest is empty, and the loop ends without the letter.

For the surrogates I choose U+FFFD because the iconv path already writes it for a byte the code page does not define. Copying the raw escape through would keep more information, but it would put file syntax into text that is meant to be decoded. Passing the half to AppendUtf8 is worse, since that would produce bytes that are not valid UTF-8. A small lambda, breakPair, writes U+FFFD if a high half is pending and clears it. It runs before a new high half is stored, before an ordinary escape or character is written, and once after the loop. The low-half branch writes U+FFFD itself when nothing is pending.

Some values show the difference. The text \U+D83D followed by " m" gives " m" today and will give U+FFFD followed by " m". A lone \U+DE00 gives an empty string today and will give U+FFFD. With \U+D83D\U+D83D\U+DE00 the result today is just U+1F600, and it becomes U+FFFD followed by U+1F600. The correct pair \U+D83D\U+DE00 still gives U+1F600, because the low-half branch computes it in the same way and clears pendingHigh before breakPair can see it.

For iconv I move the flush after the converted bytes are appended and run it in two situations: when the input is used up, and when conversion has stopped at a broken byte. It writes into a separate 16-byte array, held. Retrying in the main buffer until the flush succeeds would also work, but it needs another loop, whereas one held character in UTF-8 fits easily in 16 bytes. The flush also returns the handle to its initial state, so the separate reset after U+FFFD is no longer needed. A full buffer with input remaining must not trigger the flush, because the next byte may still combine with the held letter.

ANSI_1258 is a suitable code page to check, since it has combining marks. For the bytes 61 8A 62, where 8A is undefined, an iconv that holds the first letter gives U+FFFD and "b" today, and will give "a", U+FFFD and "b". For E1 followed by 511 letters "a", the first 510 of those letters and the two bytes of the accented letter fill the 512 bytes exactly. The last "a" is then lost today and will be kept. Whether a letter is held depends on the C library, but the expected results are right either way.

Callers will notice the new marks. The DWG code decodes names as well as text through DecodeCodePageText, so a name with an unpaired half will contain U+FFFD. The DXF reader decodes each group by itself, so a pair split across two groups gives two U+FFFD characters instead of nothing. The character was already lost in that case, and joining groups is a separate matter.

Tests should pin an unpaired high half before text, before an ordinary escape, before another high half and at the end, as well as a lone low half and a correct pair. For the decoder, the two ANSI_1258 inputs cover both flushes, provided the C library supports that code page. A letter followed by a combining mark across a full buffer is also worth a case, because flushing too early would separate them.

@@ -63,6 +63,13 @@
     std::string out;
     out.reserve(raw.size());
     char16_t pendingHigh = 0;
+    // A high half whose low half does not follow stands for a character that is lost, and leaves
+    // U+FFFD in its place.
+    auto breakPair = [&out, &pendingHigh]() {
+        if (pendingHigh)
+            AppendUtf8(out, 0xFFFD);
+        pendingHigh = 0;
+    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         // An escape is seven characters long, so its last digit, at i + 6, must still lie inside
@@ -77,24 +84,27 @@
                 if (unit >= 0xD800 && unit < 0xDC00) {
                     // A high half writes nothing until the low half arrives in the very next
                     // escape: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low
-                    // half with no high half before it is dropped.
+                    // half with no high half before it becomes U+FFFD.
+                    breakPair();
                     pendingHigh = static_cast<char16_t>(unit);
                     continue;
                 }
                 if (unit >= 0xDC00 && unit < 0xE000) {
                     if (pendingHigh)
                         AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+                    else
+                        AppendUtf8(out, 0xFFFD);
                     pendingHigh = 0;
                     continue;
                 }
+                breakPair();
                 AppendUtf8(out, unit);
-                pendingHigh = 0;
                 continue;
             }
         }
-        // Ordinary text after a high half breaks the pair, so that half is dropped and cannot join
-        // a later one.
-        pendingHigh = 0;
+        // Ordinary text after a high half breaks the pair, so that half becomes U+FFFD and cannot
+        // join a later one.
+        breakPair();
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80 || utf8)
             out += c;
@@ -103,6 +113,7 @@
         else
             AppendUtf8(out, byte);
     }
+    breakPair();  // the text may end on a high half
     return out;
 }
 
@@ -240,16 +251,24 @@
         // errno is read here, before the flushing call below can change it. A full buffer is no
         // error: the loop goes on with the bytes that are left.
         const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
-        if (inLeft == 0)
-            iconv(cd, nullptr, nullptr, &to, &toLeft);  // a character held back for what might combine with it
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         rest.remove_prefix(rest.size() - inLeft);
+        const bool broken = result == static_cast<std::size_t>(-1) && !full && !rest.empty();
+        if (broken || rest.empty()) {
+            // A character held back for what might combine with it, which nothing does at a broken
+            // byte or at the end. It gets a buffer of its own, as the one above may be full. The
+            // call also puts the handle back in its initial state.
+            char held[16];
+            to = held;
+            toLeft = sizeof held;
+            iconv(cd, nullptr, nullptr, &to, &toLeft);
+            out.append(held, static_cast<std::size_t>(to - held));
+        }
         // What remains is an invalid byte or a character cut off at the end. Dropping one byte
         // each time guarantees that the loop ends.
-        if (result == static_cast<std::size_t>(-1) && !full && !rest.empty()) {
+        if (broken) {
             out += "\xEF\xBF\xBD";  // a byte the code page does not define
             rest.remove_prefix(1);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     // Escapes are decoded only after the conversion, because in code pages such as 932 the second
